After filling a database, voltmetr-sample-class reports only three totals: pupils, runs and tasks. To check the teacher's statistics or the class overview against the made-up data, one needs to know what went in: how many answers were right and wrong, how many meters were destroyed and which mistakes were made, class by class.

Add an option `--souhrn` that prints these figures after the present closing line, for each class and for all classes together, with wrong answers split by their likeliest cause. Describe it in the help. The stored data and the output without the option must stay as they are.

The tool makes data whose purpose is to be looked at through the teacher's statistics and the class overview. At the end it says only how much it stored. Made holds three numbers, pupils, runs and tasks, and main prints them in one line. Someone who then opens the statistics sees right and wrong answers and kinds of mistake, and has nothing from the generator to compare them with.

The cause is where the counting happens. When storeRun has stored a run, it increments m_made.runs and adds tasks.size() to m_made.tasks. At that moment the whole vector of TaskRecord is at hand, with each verdict, each value read and the range in use, and then it is dropped. The class is lost as well, because all classes add into the same three fields.

So I want one tally per class, with the totals derived from the tallies. I call the per-class record Tally, and Made becomes a vector of tallies with a function all() that adds them up. The alternative is to keep running totals beside the per-class figures, but then two sets of numbers have to be kept in step. Summing once at the end costs nothing noticeable.

Another way would be to read the database back after the commit and print what the reading functions return. That would defeat the purpose: readClassTotals and readCountedTasks probably feed the very statistics that the summary is meant to check. Counting from the records as they are handed to storage gives figures that do not depend on the reading side.

The mistakes need some thought. The generator draws a kind of mistake for a wrong answer, and it is tempting to count that drawn kind. However, the number that comes out may point to a different cause. visitMistakeValues tries the causes in a fixed order, with divisions typed as volts first, then a shifted point, and another range's scale last. Where two causes give the same number, the earlier one wins.

Take a task of 110 V on a meter of 100 divisions, read on its 200 V range, so the needle shows 55 divisions. A pupil who uses the scale of a 20 V range answers 11 V. The drawn kind would be OtherRangeScale, but 11 is also 110 divided by 10, so mistakeKind names it DecimalShift. A summary by drawn kind would disagree with statistics that are correct. I therefore classify the stored value with mistakeKind, which is the rule the program itself defines for naming a cause.

mistakeKind needs the meter, while a TaskRecord carries only its divisions. The catalogue has meterWithDivisions for exactly this, and no two meters share their divisions. The generator takes its meters from the same tables that I pass in, so the pointer it returns is not null here, and I dereference it directly. The kinds are numbered from 1, so the index into the array of counts is the kind minus one.

Destroyed meters are the second trap. A task that ends with the meter destroyed has no answer, so there is no value to classify. The run's row probably counts such a task among its wrong ones, because the row has only a right and a wrong count. The wrong figure in the summary has to follow that convention, or it would not match an overview built from the rows. I count every task that is not right as wrong, count the destroyed ones again in their own column, and split only the rest by cause. The cause columns then add up to wrong minus destroyed.

Consider a run of three tasks: one answered right, one that destroyed the meter, and the 11 V answer to 110 V. Under the present lines this run adds 1 to the runs and 3 to the tasks, and nothing else is kept. Under the new lines its class also gets 1 right, 2 wrong, 1 destroyed and 1 in the third cause column, while the other cause columns do not move.

For the output I choose one table with a row per class and a last row named Celkem. The names of the causes are too long to be headings when there are six of them, so the columns are P1 to P6 and a legend below gives each name from mistakeKindName. The numbers are those of MistakeKind, which the school database also stores, so they are not a new numbering. The legend also says that Chybně includes the destroyed meters, since otherwise a reader would add the columns up and be puzzled.

The table comes after the present closing line, separated by a blank line, and only when the option is given. A script that reads the line beginning "Uloženo žáků" therefore gets the same text as today, now filled from all(). The option takes no value, so I recognise it before the search through the options that require a number. A form such as `--souhrn=1` does not match, goes on to that search and is refused as an unknown option.

Counting goes on whether or not the summary is asked for. Making it conditional would mean passing the flag into SampleSchool to save one mistakeKind call per wrong answer, which is small beside storing the task. The counting draws no random numbers and changes no record, so the same seed gives the same database as before, with or without the option.

A failure needs no new handling. A new tally is opened at the start of each class, and if a later statement fails, fill returns the reason and main prints it and ends with 1 before it reaches the closing line. No partial summary can appear. The reference to the current tally in fill stays valid through the class, because the vector grows only at the top of the loop.

A test should run the tool with a fixed seed for two classes with `--souhrn` and compare the table with the database: right and wrong per class with the sums in the rows, and destroyed with the task log. It should also check that right plus wrong equals tasks, that the causes add up to wrong minus destroyed, and that the Celkem row is the sum of the class rows. A second run into another empty database without the option should print only the closing line and store the same rows.

@@ -3,7 +3,10 @@
 // with a class's worth of data, and measured with a school year's. The pupils differ in skill,
 // grow better over their month and each leans to one kind of mistake.
 //
-//   voltmetr-sample-class [--tridy N] [--zaku N] [--dny N] DATABASE [SEED]
+//   voltmetr-sample-class [--tridy N] [--zaku N] [--dny N] [--souhrn] DATABASE [SEED]
+//
+// With --souhrn it also prints what it stored class by class: the right and wrong answers, the
+// destroyed meters and the causes of the mistakes, to hold the teacher's statistics against.
 //
 // One class, 2.B, of 30 pupils practising for 30 days by default; a school year of a big school
 // is 200 classes (--tridy 200): 6,000 pupils, about 53,000 runs and 930,000 tasks, each class's
@@ -29,8 +32,11 @@
 #include <QLocale>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,13 +66,112 @@
         .arg(QChar(u'A' + (index / 10 + 1) % 26));
 }
 
-// What was stored.
-struct Made
-{
+// What was stored for one class, or for all of them together.
+struct Tally
+{
+    QString name; // the class, or the word for all of them
     int pupils = 0;
     int runs = 0;
     qint64 tasks = 0;
+    qint64 right = 0;
+    qint64 wrong = 0;     // every task not right, so with the destroyed meters
+    qint64 destroyed = 0; // of the wrong ones, those that ended with the meter destroyed
+    // The other wrong ones by the cause their numbers point to, MistakeKind 1 at index 0.
+    std::array<qint64, MistakeKindCount> mistakes{};
+
+    // Counts one stored run. The cause is the one the answer itself shows, not the one it was
+    // drawn for: another range's scale can give the same number as a shifted point.
+    void addRun(const std::vector<TaskRecord>& runTasks, const MeterTables& tables)
+    {
+        ++runs;
+        tasks += static_cast<qint64>(runTasks.size());
+        for (const TaskRecord& task : runTasks) {
+            if (task.verdict == TaskVerdict::Right) {
+                ++right;
+                continue;
+            }
+            ++wrong;
+            if (task.destroyed) {
+                ++destroyed;
+                continue;
+            }
+            const MeterType& meter = *meterWithDivisions(tables, task.divisions);
+            const MistakeKind kind =
+                mistakeKind(*task.valueRead, task.voltage, meter, task.rangeInUse);
+            ++mistakes[static_cast<std::size_t>(kind) - 1];
+        }
+    }
 };
+
+// What was stored, class by class in the order made.
+struct Made
+{
+    std::vector<Tally> classes;
+
+    Tally all() const
+    {
+        Tally sum;
+        sum.name = QStringLiteral("Celkem");
+        for (const Tally& tally : classes) {
+            sum.pupils += tally.pupils;
+            sum.runs += tally.runs;
+            sum.tasks += tally.tasks;
+            sum.right += tally.right;
+            sum.wrong += tally.wrong;
+            sum.destroyed += tally.destroyed;
+            for (std::size_t i = 0; i < sum.mistakes.size(); ++i) {
+                sum.mistakes[i] += tally.mistakes[i];
+            }
+        }
+        return sum;
+    }
+};
+
+// One line of the summary: the name, then each column's text aligned to the right.
+QString summaryLine(const QString& name, const QStringList& columns)
+{
+    QString line = name.leftJustified(7);
+    for (const QString& column : columns) {
+        line += column.rightJustified(9);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+QString tallyLine(const Tally& tally)
+{
+    QStringList figures{QString::number(tally.pupils), QString::number(tally.runs),
+                        QString::number(tally.tasks),  QString::number(tally.right),
+                        QString::number(tally.wrong),  QString::number(tally.destroyed)};
+    for (const qint64 count : tally.mistakes) {
+        figures << QString::number(count);
+    }
+    return summaryLine(tally.name, figures);
+}
+
+// The table --souhrn prints: a line for each class, one for all, and what the causes' columns mean.
+QString summaryOf(const Made& made)
+{
+    QStringList headings{QStringLiteral("Žáků"),    QStringLiteral("Cvičení"),
+                         QStringLiteral("Úloh"),    QStringLiteral("Správně"),
+                         QStringLiteral("Chybně"),  QStringLiteral("Zničeno")};
+    QString causes;
+    for (int kind = 1; kind <= MistakeKindCount; ++kind) {
+        const QString column = QStringLiteral("P%1").arg(kind);
+        headings << column;
+        causes += QStringLiteral("  %1  %2\n")
+                      .arg(column, mistakeKindName(static_cast<MistakeKind>(kind)));
+    }
+    QString summary = summaryLine(QStringLiteral("Třída"), headings);
+    for (const Tally& tally : made.classes) {
+        summary += tallyLine(tally);
+    }
+    summary += tallyLine(made.all());
+    summary += QStringLiteral("\nChybně zahrnuje i úlohy se zničeným přístrojem (Zničeno);\n"
+                              "ostatní chybné odpovědi dělí podle příčiny sloupce:\n");
+    summary += causes;
+    return summary;
+}
 
 class SampleSchool
 {
@@ -85,6 +190,8 @@
             return m_statements.failure() + m_taskLog.failure();
         }
         for (int index = 0; index < m_size.classes; ++index) {
+            Tally& tally = m_made.classes.emplace_back();
+            tally.name = classNameOf(index);
             // The classes take their turns a week apart, from 7 September to 2 November.
             const QDate first = QDate(2026, 11, 2).addDays(-7 * (index % 9));
             std::vector<Profile> pupils;
@@ -98,7 +205,7 @@
             if (!listed.ok()) {
                 return listed.error;
             }
-            m_made.pupils += listed.added;
+            tally.pupils = listed.added;
         }
         return {};
     }
@@ -225,8 +332,7 @@
         if (!m_taskLog.store(runId, tasks, profileEntry(pupil))) {
             return QStringLiteral("úlohy běhu žáka %1 nelze uložit").arg(profileEntry(pupil));
         }
-        ++m_made.runs;
-        m_made.tasks += static_cast<qint64>(tasks.size());
+        m_made.classes.back().addRun(tasks, m_tables);
         return {};
     }
 
@@ -245,12 +351,14 @@
     QString database;
     unsigned seed = 20261130u;
     SampleSize size;
+    bool summary = false; // print what was stored class by class
     bool help = false;
     QString error; // Czech; nothing can be made
 };
 
 const QString usage = QStringLiteral(
-    "Použití: voltmetr-sample-class [--tridy N] [--zaku N] [--dny N] DATABÁZE [SEMÍNKO]\n"
+    "Použití: voltmetr-sample-class [--tridy N] [--zaku N] [--dny N] [--souhrn]\n"
+    "                               DATABÁZE [SEMÍNKO]\n"
     "\n"
     "Naplní prázdnou školní databázi (voltmetr-ucitel zaloz) vymyšlenými třídami: žáci\n"
     "cvičí dva školní dny z pěti, každou úlohu zapsanou v tabulce úloh.\n"
@@ -258,6 +366,8 @@
     "  --tridy N   tříd (2.B, 3.B … 10.B, 1.B, 2.C …), 1 až %1, jinak 1\n"
     "  --zaku N    žáků v každé třídě, 1 až %2, jinak %2\n"
     "  --dny N     dní, po které třída cvičí, 1 až 366, jinak 30\n"
+    "  --souhrn    nakonec vypíše po třídách správné a chybné odpovědi, zničené\n"
+    "              přístroje a příčiny chyb, k porovnání se statistikou učitele\n"
     "\n"
     "Školní rok velké školy (6 000 žáků): --tridy 200.\n");
 
@@ -279,6 +389,10 @@
             request.help = true;
             return request;
         }
+        if (argument == QStringLiteral("--souhrn")) {
+            request.summary = true;
+            continue;
+        }
         if (!argument.startsWith(u'-')) {
             positional << argument;
             continue;
@@ -380,10 +494,14 @@
         err << failure << Qt::endl;
         return 1;
     }
+    const Tally all = made.all();
     out << QStringLiteral("Uloženo žáků: %1, cvičení: %2, úloh: %3.")
-               .arg(made.pupils)
-               .arg(made.runs)
-               .arg(made.tasks)
+               .arg(all.pupils)
+               .arg(all.runs)
+               .arg(all.tasks)
         << Qt::endl;
+    if (request.summary) {
+        out << Qt::endl << summaryOf(made);
+    }
     return 0;
 }
